The description of the sensor's tracked-object record layouts is scattered. The layout table leaves out some offsets, which the decoding code works out by treating the oldest layout as a special case. Record sizes are repeated where the layout is chosen, and the rule for the vertical axis is spread over several places. A new firmware layout therefore means several matching changes, and a forgotten one can silently decode as a different layout. Please make each layout's description complete in one place, and have inconsistent field offsets rejected at build time. Decoded results must stay exactly as they are.

The converter handles five record layouts, and the `Layout` struct is meant to say where each field lies within a record. It does so only in part. It holds the offsets of position Y, the second point's Y, the state flag, the height and two extra words, but not those of position Z, the second point's X and Z, or the bounding box. Those come from `decode`, which computes a constant `old` by comparing the layout's size with `kL60.size` and then picks between two literals for each of them.

That makes `decode` a second, hidden layout table. For `kL60` it uses 12 for position Z, 16 and 20 for the second point's X and Z, and 28 for the box. For any other layout it uses 16, 20, 28 and 32. A sixth layout that moved one of these words would need another branch inside `decode`, even though `Layout` exists to describe exactly this kind of difference.

The run-time dispatch has a similar weakness. `decodeRecords` compares the address of the layout it is given with `kL60`, `kL68`, `kRS72` and `kM72`, and everything else falls through to `kM100`. If someone adds a layout to the table and to the selection but forgets this chain, the code still builds. The records are then stepped through in 100-byte strides with the offsets of `kM100`, and nothing reports the mistake.

Two smaller duplicates belong to the same problem. `kMaxWords` is 25, kept by hand to match the largest record, and it sizes the word buffer for all layouts. `convertM` compares the computed record size with the literals 60, 68, 72 and 100, although the table already holds those sizes.

The vertical axis rule is the least obvious part. `heightCheck` names the word that is compared with the word at 12, and it is `kNone` for `kL60`. In the other four layouts it equals the height offset: 64 for `kL68` and `kRS72`, 68 for `kM72` and `kM100`. Because `kL60` is excluded from the comparison, `convertRS` sets `coordinateMode` to 2 for it after decoding, and `convertM` sets 2 before decoding. So one fact about a layout is expressed in three places.

I can state that fact once. In `kL60`, position Y and the height are the same word, at offset 24. If the rule compares the word at `positionY` with the word at `height`, `kL60` always compares a word with itself and yields 2. The other layouts have `positionY` 12, so their comparison is the one made today. `heightCheck` can therefore disappear without changing any outcome for a decoded record.

There is one case a per-record rule does not cover. In the RS edition with firmware before 1.6, a message longer than its header may carry a count of 0, and today the mode still ends as 2 because `convertRS` sets it regardless of the count. I keep this by having `decodeRecordsOf` set the mode to 2 before its loop whenever the two offsets coincide. For the other layouts a count of 0 leaves the mode as `convertRS` prepared it, as now. `convertM` needs no preset, because it decodes only when the count is above 0 and the first record then sets the mode.

For the table, I add `positionZ`, `secondX`, `secondZ` and `box` to `Layout`. The box's four words, `dwell`, `auxWord` and `objectClass` are consecutive in all five layouts, so one offset for the first of the seven words is enough, and the lines that read them relative to `box` can stay. Listing seven separate offsets would only add numbers that could be mistyped.

I keep the template over a layout reference, since the existing comment says that one copy per layout makes every offset a constant. A single run-time function taking a `Layout` would be shorter, but it would give that up in the loop that handles each object. `RecordWords` also becomes a template, so that its array has exactly the number of words of its layout, and `kMaxWords` goes away.

To replace the address chain, I pair each record size with a pointer to the decoder instantiated for the same layout, in a small `RecordFormat` built from the layout itself. Selecting a format then selects both at once, so no fallback remains that could be wrong. The pointer cannot live inside `Layout`, because the decoder is itself parameterised by that object. The cost is one indirect call per message.

`convertM` can then look for its record size among the formats of its edition instead of repeating the numbers. The restriction on the oldest layout has to survive: a size of 60 is accepted only for firmware before 1.2. I express this as a rejection when the `kL60` format is found and the version is 1.2 or later. A size of 64, for instance, still finds no format and returns false. The version thresholds and capacities of `convertRS` stay where they are, because they describe the edition rather than the record.

With complete descriptions, the compiler can check them. A `static_assert` in the decoder requires a record size that is a multiple of 4, and offsets that are word-aligned and inside the record, with `kNone` allowed only for the second point's Y and the two extra words. The seven words from `box` are checked as a group: in `kL68` they start at 32 and end at 60, exactly where the state flag begins. The check cannot find an offset that is valid but belongs to another field, so tests on real values remain necessary.

Two inputs show that the results hold. Take a `kL60` record with 900 at offset 12 and 150 at offset 24. Today position Z is 900 through the `old` branch, position Y and the height are both 150, and the mode is 2 because the caller sets it. With the complete table, position Z is 900 through `positionZ`, the other two are unchanged, and the mode is 2 because the word at 24 equals itself. Now take a `kM72` record with 40 at offset 12 and 150 at offset 68. The mode is 1 today because 40 differs from 150, and the new comparison reads the same two words and also gives 1.

Tests should fill a record of each layout with distinct words, so that two swapped offsets cannot cancel out, and compare every field of the resulting `TrackedObject`. They should also pin down the RS message with firmware before 1.6 and a count of 0, which must give mode 2, and the 60-byte M record on both sides of version 1.2. A record that the count names past the payload is worth including too, because its words are then read one by one and missing bytes become 0. The public interface of the converter is untouched, so callers should notice nothing.

@@ -20,55 +20,77 @@
 {
     int size;
     int positionY;
+    int positionZ;
+    int secondX;
     int secondY;
+    int secondZ;
+    // The first of seven consecutive words: the bounding box's two corners,
+    // the dwell, the auxiliary word and the object class.
+    int box;
     int stateFlag;
     int height;
     int extra1;
     int extra2;
-    // The word compared with position Y to tell the vertical axis; kNone
-    // for the layout whose position Y is the height word itself.
-    int heightCheck;
 };
 
-constexpr Layout kL60{60, 24, kNone, 56, 24, kNone, kNone, kNone};
-constexpr Layout kL68{68, 12, 24, 60, 64, kNone, kNone, 64};
-constexpr Layout kRS72{72, 12, 24, 60, 64, 68, kNone, 64};
-constexpr Layout kM72{72, 12, 24, 64, 68, kNone, kNone, 68};
-constexpr Layout kM100{100, 12, 24, 64, 68, kNone, 72, 68};
+constexpr Layout kL60{60, 24, 12, 16, kNone, 20, 28, 56, 24, kNone, kNone};
+constexpr Layout kL68{68, 12, 16, 20, 24, 28, 32, 60, 64, kNone, kNone};
+constexpr Layout kRS72{72, 12, 16, 20, 24, 28, 32, 60, 64, 68, kNone};
+constexpr Layout kM72{72, 12, 16, 20, 24, 28, 32, 64, 68, kNone, kNone};
+constexpr Layout kM100{100, 12, 16, 20, 24, 28, 32, 64, 68, kNone, 72};
 
-// The largest record has 25 words.
-constexpr int kMaxWords = 25;
+// Whether i_count whole words from i_offset on lie inside the record.
+constexpr bool holds(const Layout& i_layout, int i_offset, int i_count = 1)
+{
+    return i_offset >= 0 && i_offset % 4 == 0 && i_offset + i_count * 4 <= i_layout.size;
+}
+
+constexpr bool holdsOrLacks(const Layout& i_layout, int i_offset)
+{
+    return i_offset == kNone || holds(i_layout, i_offset);
+}
+
+// Checked at compile time for every layout that is decoded.
+constexpr bool isSound(const Layout& i_layout)
+{
+    return i_layout.size % 4 == 0 && holds(i_layout, i_layout.positionY) && holds(i_layout, i_layout.positionZ) &&
+           holds(i_layout, i_layout.secondX) && holdsOrLacks(i_layout, i_layout.secondY) &&
+           holds(i_layout, i_layout.secondZ) && holds(i_layout, i_layout.box, 7) &&
+           holds(i_layout, i_layout.stateFlag) && holds(i_layout, i_layout.height) &&
+           holdsOrLacks(i_layout, i_layout.extra1) && holdsOrLacks(i_layout, i_layout.extra2);
+}
 
 // One record's words, read once through the bounded reader; a field the
 // layout does not carry reads 0.
+template <const Layout& L>
 struct RecordWords
 {
-    RecordWords(const cPayloadWords& i_words, std::size_t i_record, int i_size)
+    static constexpr int kCount = L.size / 4;
+
+    RecordWords(const cPayloadWords& i_words, std::size_t i_record)
     {
-        if (const unsigned char* whole = i_words.span(i_record, std::size_t(i_size))) {
-            qFromLittleEndian<qint32>(whole, i_size / 4, w);
+        if (const unsigned char* whole = i_words.span(i_record, std::size_t(L.size))) {
+            qFromLittleEndian<qint32>(whole, kCount, w);
             return;
         }
-        for (int i = 0; i < i_size / 4; ++i)
+        for (int i = 0; i < kCount; ++i)
             w[i] = i_words.s32(i_record + std::size_t(i) * 4);
     }
     qint32 operator()(int i_offset) const { return i_offset == kNone ? 0 : w[i_offset / 4]; }
 
-    qint32 w[kMaxWords];
+    qint32 w[kCount];
 };
 
-// The layouts after L60 share every offset up to the bounding box's end.
 // One copy per layout, so that every offset is a constant.
 template <const Layout& L>
-TrackedObject decode(const RecordWords& at)
+TrackedObject decode(const RecordWords<L>& at)
 {
-    constexpr bool old = L.size == kL60.size;
-    constexpr int box = old ? 28 : 32;
+    constexpr int box = L.box;
     TrackedObject o;
     o.leadingWord = at(0);
     o.trackId = at(4);
-    o.position = c3DPoint<double>(at(8), at(L.positionY), at(old ? 12 : 16));
-    o.secondPoint = c3DPoint<double>(at(old ? 16 : 20), at(L.secondY), at(old ? 20 : 28));
+    o.position = c3DPoint<double>(at(8), at(L.positionY), at(L.positionZ));
+    o.secondPoint = c3DPoint<double>(at(L.secondX), at(L.secondY), at(L.secondZ));
     o.boundingBox = cRect<double>(c2DPoint<double>(at(box), at(box + 4)), c2DPoint<double>(at(box + 8), at(box + 12)));
     o.dwell = at(box + 16);
     o.auxWord = at(box + 20);
@@ -83,30 +105,33 @@
 template <const Layout& L>
 void decodeRecordsOf(const cPayloadWords& i_words, quint32 i_count, TrackedObjectList& o_record)
 {
+    static_assert(isSound(L), "a field of the layout lies outside its record");
+    // Where one word is both position Y and the height, Y is the vertical
+    // axis whatever the records hold, and even when there are none.
+    if (L.positionY == L.height)
+        o_record.coordinateMode = 2;
     // The vector keeps its capacity between messages.
     o_record.objects.reserve(int(i_count));
     for (quint32 i = 0; i < i_count; ++i) {
-        const RecordWords words(i_words, kHeader + std::size_t(i) * std::size_t(L.size), L.size);
+        const RecordWords<L> words(i_words, kHeader + std::size_t(i) * std::size_t(L.size));
         o_record.objects.append(decode<L>(words));
-        if (L.heightCheck != kNone)
-            o_record.coordinateMode = words(12) == words(L.heightCheck) ? 2 : 1;
+        // Y is the vertical axis when position Y repeats the height.
+        o_record.coordinateMode = words(L.positionY) == words(L.height) ? 2 : 1;
     }
 }
 
-void decodeRecords(const cPayloadWords& i_words, quint32 i_count, const Layout& i_layout,
-                   TrackedObjectList& o_record)
+// A layout as chosen at run time: its record size and its own decoder.
+struct RecordFormat
 {
-    if (&i_layout == &kL60)
-        decodeRecordsOf<kL60>(i_words, i_count, o_record);
-    else if (&i_layout == &kL68)
-        decodeRecordsOf<kL68>(i_words, i_count, o_record);
-    else if (&i_layout == &kRS72)
-        decodeRecordsOf<kRS72>(i_words, i_count, o_record);
-    else if (&i_layout == &kM72)
-        decodeRecordsOf<kM72>(i_words, i_count, o_record);
-    else
-        decodeRecordsOf<kM100>(i_words, i_count, o_record);
-}
+    std::size_t size;
+    void (*decode)(const cPayloadWords& i_words, quint32 i_count, TrackedObjectList& o_record);
+};
+
+template <const Layout& L>
+constexpr RecordFormat kFormat{std::size_t(L.size), &decodeRecordsOf<L>};
+
+// The M edition's formats, told apart by their record size.
+constexpr const RecordFormat* kMFormats[] = {&kFormat<kL60>, &kFormat<kL68>, &kFormat<kM72>, &kFormat<kM100>};
 
 } // namespace
 
@@ -123,15 +148,15 @@
     if (length <= kHeader)
         return true;
 
-    const Layout* layout = &kRS72;
+    const RecordFormat* format = &kFormat<kRS72>;
     quint32 capacity = 500;
     if (firmwareVersion < zuvoVersion(1, 6, 0, 0)) {
-        layout = &kL60;
+        format = &kFormat<kL60>;
         capacity = 100;
     } else if (firmwareVersion < zuvoVersion(1, 17, 1, 0)) {
-        layout = &kL68;
+        format = &kFormat<kL68>;
     }
-    if ((length - kHeader) % std::size_t(layout->size) != 0)
+    if ((length - kHeader) % format->size != 0)
         return false;
 
     // The sensor's own reader copies the payload into an area of its
@@ -139,11 +164,9 @@
     // the count names past the payload decode as zeros. A count above the
     // capacity would decode nothing but zeros past the area, so it is cut
     // to the capacity.
-    const cPayloadWords words(i_msg.getArray(), length, kHeader + std::size_t(capacity) * std::size_t(layout->size));
+    const cPayloadWords words(i_msg.getArray(), length, kHeader + std::size_t(capacity) * format->size);
     const quint32 count = std::min(words.u32(12), capacity);
-    decodeRecords(words, count, *layout, o_record);
-    if (layout == &kL60)
-        o_record.coordinateMode = 2;
+    format->decode(words, count, o_record);
     o_record.frameNumber = words.s32(8);
     return true;
 }
@@ -161,19 +184,16 @@
         return true;
 
     const std::size_t size = (length - kHeader) / count;
-    const Layout* layout = nullptr;
-    if (size == 60 && firmwareVersion < zuvoVersion(1, 2, 0, 0))
-        layout = &kL60;
-    else if (size == 68)
-        layout = &kL68;
-    else if (size == 72)
-        layout = &kM72;
-    else if (size == 100)
-        layout = &kM100;
-    if (!layout)
+    const RecordFormat* format = nullptr;
+    for (const RecordFormat* candidate : kMFormats)
+        if (candidate->size == size)
+            format = candidate;
+    if (!format)
+        return false;
+    // The oldest layout is valid only for firmware before 1.2.
+    if (format == &kFormat<kL60> && firmwareVersion >= zuvoVersion(1, 2, 0, 0))
         return false;
 
-    o_record.coordinateMode = 2;
-    decodeRecords(words, count, *layout, o_record);
+    format->decode(words, count, o_record);
     return true;
 }
